Several checks in the EUI document tests cannot notice the mistakes they are meant to catch. The lookup of missing editions uses a document where no edition has a folder, so a wrong fallback would pass. The update flag is never tried with a differing local version. Single list entries are only counted, and an error page is checked for three of the six description parts. In two places a lost part would crash the run instead of failing a check. Please make these cases fail properly, and also cover how both document types recognise an error page.

The fault here lies in the logic of the tests, not in the classes under test. Each of these checks states a rule in its comment or by its position, but the input it uses cannot tell the right behaviour from a likely wrong one. A test like that stays green through the regression it exists for, which is worse than having no test, because it suggests the rule is covered.

The clearest case is the sparse description. The loop expects `addOnsUrl` to give nothing for each index it tries, and the rule is that a missing or empty member gives nothing. The sparse document has no edition with a folder, though. If the lookup fell back on a neighbouring edition, or on the last one, it would find nothing there either, and `EXPECT_FALSE` would still hold.

Take `<r><AddOns gfUrl="gf/"/></r>` and index 1, and suppose the lookup wrongly fell through to `gfUrl`. The present loop only sees the sparse document, where that mistake also gives an empty result, so it passes. With the new lines the expected value for index 1 is `std::nullopt` while the faulty lookup returns `gf/`, so the check fails and names the document and the index. A correct lookup gives nothing for indexes 0 to 3 and `gf/` for index 4.

I want two kinds of documents for this. The first mixes set, empty and absent members: `devUrl` and `betaUrl` have folders, `normalUrl` is empty, `ptrUrl` and `gfUrl` are absent, and `fontUrl` and `tfUrl` are filled although they belong to no index. The second kind is a small table in which one edition at a time is set and all indexes from 0 to 4 are tried. Together they catch a fallback between any two editions, which a single extra document could not do.

The mixed document also serves the download lines. It sets `s1`, `s3` and `s5`, so indexes 0 and 2 must give their own text, while 1, 3 and 4 must give nothing. That pins down that a line keeps its position and that the unknown fifth key does not move into the gap at `s4`. Plain words are enough as values, since `server` is documented as handing back the member of that index.

The update flag has a similar hole. The present lines set `installed`, expect an update because there is no local version, and then make the two versions equal and expect none. An implementation that only asked whether `localVer` is set would satisfy both checks. With `localVer` at `1.1` that implementation would report no update, and the new check fails on it. I also try `1.3`, because the rule speaks of another version and not of an older one, so a version that looks newer still counts as an update.

Two tests read through pointers they have not checked. The index test asserts only `xml`, yet its loop goes on to use the `AddOns` and `Server` parts. The text entry test asserts only `textEntry` and then calls `textEntry->Server->server(0)`. If the mapper ever lost one of those parts, the null pointer would probably take the whole test program down, and the results of the remaining tests with it. Asserting the parts together with the description turns that into one ordinary failure.

The text entry case also covers one arrangement only: a text in `OtherAddOns`. I add a `Module` whose text entry comes after a valid one, beside an intact `OtherAddOns`, so the check runs in the opposite direction and the good part must survive. A text as the sole `A` is worth its own document, because the mapper turns a single dictionary into a list of one, and a text must not get the same treatment. The mapper's rules say such a value fails the model that holds the list, and a nested model that fails is left unset.

For the error page, the comment says the description comes out without any part, but the check looks at `AddOns`, `Server` and `OtherAddOns` only. `Status`, `App` and `Module` belong to the same claim, so I check them too. The comment there also says that a caller has to look at the parts and not just at the pointer. `namesAnyServer` exists for that purpose, so the page must answer false, and so must a description that has `AddOns` but no `Server`. The sparse document and the text entry document each name one line and must answer true.

The file list has the same question in `isFileList`, which is documented as false for an XML error body. The same page should therefore give a list object with `Ver`, `File` and `DeleteFile` unset. I expect an object here because the description reader accepts this page and both classes are built on the same model rules, under which an unknown key is not a failure. A version alone, or a `DeleteFile` alone, is already part of a list, so both must answer true.

The empty document `<l/>` needs some care. Its checks sit inside `if (empty)`, so they do nothing when the reader gives no object. I do not turn that into an assertion, because the present test deliberately accepts both outcomes and the header does not settle which one applies. I keep the block, add the `isFileList` check to it, and put the version-only document after it. That document must produce a list, so the rule that absent entries leave the members unset is always exercised.

Counting is the weakness of the single entry test. A `File` list of size 1 would also pass if its entry had lost both values. I read `Url`, `Md5` and `name` from the entries and raise the two size checks to assertions, because `at(0)` on an empty list is not safe. For the whole-list failure I add a text after a valid entry, a text as the only `File`, and a text in `DeleteFile`, all of which must give no list.

In the longer file list test, `DeleteFile` is asserted to hold two entries, but only the first is looked at. The second one has no `type`, so it is the natural place to check that an absent attribute stays unset. While there, I compare the digest `00ff`, whose leading zeros would be lost if it were ever treated as a number, and the stored text of a path that uses both separators.

All of this stays within the one test source and leaves the classes alone. Each new expectation comes from the documented contract or from behaviour that the existing checks already rely on. I leave out any claim about blank server values or about an equal version on an add-on that is not installed, because the documentation does not state those cases clearly enough to fix them in a test.

@@ -79,6 +79,12 @@
     }
     items[0]->installed = true;
     EXPECT_TRUE(items[0]->hasUpdate());  // no local version: differs
+    // An installed add-on of another version has one as well. The rule is "another" and not
+    // "older", so a local version that looks newer counts too.
+    for (const QString& other : {QStringLiteral("1.1"), QStringLiteral("1.3")}) {
+        items[0]->localVer = other;
+        EXPECT_TRUE(items[0]->hasUpdate()) << other.toStdString();
+    }
     // hasUpdate compares the two versions, so making them equal is what clears it.
     items[0]->localVer = items[0]->ver;
     EXPECT_FALSE(items[0]->hasUpdate());
@@ -87,7 +93,8 @@
 TEST(EuiXml, EditionAndLineIndexes)
 {
     const auto xml = description();
-    ASSERT_TRUE(xml);
+    // Both parts are read in the loop, so a lost one has to fail here and not end the whole run.
+    ASSERT_TRUE(xml && xml->AddOns && xml->Server);
     // The two lookups part at index 4. addOnsUrl treats 4 and everything tried above it as the
     // last edition, gf, while server knows four lines and gives nothing beyond them. The largest
     // quint64 is there to show that a huge index is not wrapped round to a small one.
@@ -120,6 +127,49 @@
     EXPECT_FALSE(sparse->Server->server(0));
     EXPECT_EQ(sparse->Server->server(1), QStringLiteral("http://b/"));
     EXPECT_FALSE(sparse->Server->server(4));
+    // A single line is enough for the document to name a server, and it need not be the first.
+    EXPECT_TRUE(sparse->namesAnyServer());
+
+    // No edition of the sparse document has a folder, so a lookup that fell back on another member
+    // would pass the loop above as well. Here there are folders around the gaps, and fontUrl and
+    // tfUrl, which belong to no index, are set too.
+    const auto gaps = description(R"(<r>
+  <AddOns devUrl="dev/" normalUrl="" betaUrl="beta/" fontUrl="font/ARHei.zip" tfUrl="tf/"/>
+  <Server s1="first" s3="third" s5="fifth"/>
+</r>)");
+    ASSERT_TRUE(gaps && gaps->AddOns && gaps->Server);
+    EXPECT_EQ(gaps->AddOns->addOnsUrl(0), QStringLiteral("dev/"));
+    EXPECT_EQ(gaps->AddOns->addOnsUrl(3), QStringLiteral("beta/"));
+    for (quint64 i : {quint64(1), quint64(2), quint64(4), ~quint64(0)})
+        EXPECT_FALSE(gaps->AddOns->addOnsUrl(i)) << i;
+    // Every line keeps its own index, and s5 does not move into the place of s4.
+    EXPECT_EQ(gaps->Server->server(0), QStringLiteral("first"));
+    EXPECT_EQ(gaps->Server->server(2), QStringLiteral("third"));
+    for (quint64 i : {1, 3, 4})
+        EXPECT_FALSE(gaps->Server->server(i)) << i;
+
+    // An edition that is alone answers for its own index and for no other one up to 4. This matters
+    // most for gf, which must not stand in for an edition that is missing.
+    const struct {
+        const char* xml;
+        quint64 index;
+        QString folder;
+    } alone[] = {
+        {R"(<r><AddOns devUrl="dev/"/></r>)", 0, QStringLiteral("dev/")},
+        {R"(<r><AddOns normalUrl="normal/"/></r>)", 1, QStringLiteral("normal/")},
+        {R"(<r><AddOns ptrUrl="ptr/"/></r>)", 2, QStringLiteral("ptr/")},
+        {R"(<r><AddOns betaUrl="beta/"/></r>)", 3, QStringLiteral("beta/")},
+        {R"(<r><AddOns gfUrl="gf/"/></r>)", 4, QStringLiteral("gf/")},
+    };
+    for (const auto& a : alone) {
+        const auto one = description(a.xml);
+        ASSERT_TRUE(one && one->AddOns) << a.xml;
+        for (quint64 i : {0, 1, 2, 3, 4}) {
+            const std::optional<QString> expected =
+                i == a.index ? std::optional<QString>(a.folder) : std::nullopt;
+            EXPECT_EQ(one->AddOns->addOnsUrl(i), expected) << a.xml << ' ' << i;
+        }
+    }
 }
 
 TEST(EuiXml, PartsThatAreMissingOrUnusable)
@@ -141,10 +191,25 @@
     const auto textEntry = description(R"(<x><OtherAddOns><A>text</A><A name="B"/></OtherAddOns><Server s1="http://a/"/></x>)");
     // One text entry costs the whole OtherAddOns part, the valid entry B included, while Server
     // beside it is still read.
-    ASSERT_TRUE(textEntry);
+    ASSERT_TRUE(textEntry && textEntry->Server);
     EXPECT_FALSE(textEntry->OtherAddOns);
     EXPECT_TRUE(textEntry->otherAddOnItems().isEmpty());
     EXPECT_EQ(textEntry->Server->server(0), QStringLiteral("http://a/"));
+    EXPECT_TRUE(textEntry->namesAnyServer());
+
+    // Module follows the same rule, here with the text after a valid entry, and now it is
+    // OtherAddOns that has to survive.
+    const auto textModule = description(R"(<x><OtherAddOns><A name="B"/></OtherAddOns><Module><A name="m1"/><A>text</A></Module></x>)");
+    ASSERT_TRUE(textModule);
+    EXPECT_FALSE(textModule->Module);
+    ASSERT_EQ(textModule->otherAddOnItems().size(), 1);
+    EXPECT_EQ(textModule->otherAddOnItems()[0]->name, QStringLiteral("B"));
+
+    // Only a dictionary is taken as a list of one; a text that is the sole entry is not.
+    const auto onlyText = description(R"(<x><OtherAddOns><A>text</A></OtherAddOns></x>)");
+    ASSERT_TRUE(onlyText);
+    EXPECT_FALSE(onlyText->OtherAddOns);
+    EXPECT_TRUE(onlyText->otherAddOnItems().isEmpty());
 
     EXPECT_FALSE(description(""));
     EXPECT_FALSE(description("502 Bad Gateway"));
@@ -154,6 +219,12 @@
     // at the pointer.
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->AddOns || page->Server || page->OtherAddOns);
+    EXPECT_FALSE(page->Status || page->App || page->Module);
+    EXPECT_TRUE(page->otherAddOnItems().isEmpty());
+    // namesAnyServer tells such a page from a usable description. Another part does not make up
+    // for a missing Server.
+    EXPECT_FALSE(page->namesAnyServer());
+    EXPECT_FALSE(noServer->namesAnyServer());
 }
 
 TEST(EuiXml, RowHeightFollowsTheWrappedDescription)
@@ -212,6 +283,14 @@
     ASSERT_EQ(list->DeleteFile->size(), 2);
     EXPECT_EQ(list->DeleteFile->at(0)->name, QStringLiteral("OldGrid"));
     EXPECT_EQ(list->DeleteFile->at(0)->type, QStringLiteral("dir"));
+    // The second entry has no type, which leaves that member unset.
+    EXPECT_EQ(list->DeleteFile->at(1)->name, QStringLiteral("Bad/file.lua"));
+    EXPECT_FALSE(list->DeleteFile->at(1)->type);
+    // A digest is text, so its leading zeros stay, and a path with both separators is stored as it
+    // came.
+    EXPECT_EQ(files[1]->Md5, QStringLiteral("00ff"));
+    EXPECT_EQ(files[2]->storedUrl(), QStringLiteral("Interface\\AddOns/Mixed\\a b.lua"));
+    EXPECT_TRUE(list->isFileList());
 
     // Assigning keeps the text as given.
     EuiFileList_FileItem item;
@@ -231,11 +310,19 @@
         ASSERT_TRUE(list) << xml;
         // Both members are optional lists, so they are tested before their size is read.
         ASSERT_TRUE(list->File && list->DeleteFile);
-        EXPECT_EQ(list->File->size(), 1);
-        EXPECT_EQ(list->DeleteFile->size(), 1);
+        // The size alone would also pass for an entry that lost its values, so these are read too.
+        ASSERT_EQ(list->File->size(), 1);
+        ASSERT_EQ(list->DeleteFile->size(), 1);
+        EXPECT_EQ(list->File->at(0)->Url(), QStringLiteral("a.lua"));
+        EXPECT_EQ(list->File->at(0)->Md5, QStringLiteral("aa"));
+        EXPECT_EQ(list->DeleteFile->at(0)->name, QStringLiteral("X"));
     }
     // A list entry that is only text fails the whole list.
     EXPECT_FALSE(fileList(R"(<l><File>oops</File><File Url="a" Md5="b"/></l>)"));
+    // So does a text after a valid entry, a text that is the only entry, and one in DeleteFile.
+    EXPECT_FALSE(fileList(R"(<l><File Url="a" Md5="b"/><File>oops</File></l>)"));
+    EXPECT_FALSE(fileList(R"(<l><Ver>1</Ver><File>oops</File></l>)"));
+    EXPECT_FALSE(fileList(R"(<l><File Url="a" Md5="b"/><DeleteFile>oops</DeleteFile></l>)"));
     // A document that stops part way is none, not a shorter one.
     EXPECT_FALSE(fileList(R"(<EuiList><Ver>1</Ver><File Url="a.lua" Md5="aa"/><File Url="b.l)"));
     // Here every entry is complete and just the closing tag is wrong; that is still no list.
@@ -247,5 +334,25 @@
         // Without entries the members stay unset instead of becoming empty lists.
         EXPECT_FALSE(empty->File);
         EXPECT_FALSE(empty->DeleteFile);
-    }
-}
+        EXPECT_FALSE(empty->isFileList());
+    }
+    // The checks above are skipped when the empty document gives no object. A version alone has to
+    // give one, again with the entry members unset.
+    const auto versionOnly = fileList("<EuiList><Ver>7</Ver></EuiList>");
+    ASSERT_TRUE(versionOnly);
+    EXPECT_EQ(versionOnly->Ver, QStringLiteral("7"));
+    EXPECT_FALSE(versionOnly->File);
+    EXPECT_FALSE(versionOnly->DeleteFile);
+    EXPECT_TRUE(versionOnly->isFileList());
+    // Any one part makes it a file list, so DeleteFile without a version or files is enough.
+    const auto deletionsOnly = fileList(R"(<EuiList><DeleteFile name="X"/></EuiList>)");
+    ASSERT_TRUE(deletionsOnly);
+    EXPECT_FALSE(deletionsOnly->Ver);
+    EXPECT_FALSE(deletionsOnly->File);
+    EXPECT_TRUE(deletionsOnly->isFileList());
+    // An error page gives an object here too, and isFileList is what tells it from a real list.
+    const auto page = fileList("<html><body>502</body></html>");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->Ver || page->File || page->DeleteFile);
+    EXPECT_FALSE(page->isFileList());
+}
